The menu paint tests use a square icon, so they would still pass if the icon's width and height were mixed up. They also paint each menu just once, so an offset or a minimised state kept from an earlier paint would go unnoticed. Cover an icon with unequal sides, and cover one menu that is repainted after its window is resized and then restored.

The recording painter reports a 32 by 32 icon in a 35 by 29 client, and the present expectation is a draw of icon 128 at 2 and -1. The client sides differ, so swapping them would already show. The icon sides are equal, so subtracting the icon's height from the client's width gives the same numbers as the correct pairing. The expected sequence therefore cannot show which side of the icon belongs to which axis.

An icon of 48 by 16 in the same client removes that blind spot. The offset rule is (client − icon + 1) / 2 truncated toward zero, which gives -12 / 2 = -6 across and 14 / 2 = 7 down. With the icon sides swapped, the results would be 20 / 2 = 10 across and -18 / 2 = -9 down, so both coordinates would fail. With the 32 by 32 icon, the correct and the swapped pairing both give 2 and -1. I could check this through CentredIconOffset alone, but that function takes one pair of extents and knows nothing about axes. The pairing is probably made in OnPaint, so the check has to go through OnPaint.

The second gap is repainting. The menu is the main window, so one CMenuDlg probably answers many paint requests while its window is resized and restored. A test that paints once with a fresh menu cannot notice offsets kept from the first request. I want one menu and one painter to go through three states: the default client, a 40 by 50 client, and a window that is no longer iconic. The second state gives 9 / 2 = 4 across and 19 / 2 = 9 down, both truncated, whereas stale offsets would still be 2 and -1. In the third state OnPaint has to return false and leave the record empty.

The calls vector only grows, so after a second paint it holds eight entries, and the comparison would have to repeat the first four. I could call clear between the steps, but a forgotten clear would make a later step fail for a confusing reason. A small TakeCalls member that returns the entries and empties the record keeps each expectation to a single paint request. Swapping with a local vector leaves calls reliably empty and needs no further header. The calls member stays public, so tests that compare it directly keep working.

Each repaint should pin the full sequence of begin, erase, draw and end, because a second request needs its own bracket and its own erased background. I do not want to assert when the painter is asked for its extents. The size queries are not recorded, and the interface sets no order for them, so such a check would tie the tests to an implementation detail.

@@ -46,8 +46,15 @@
   ui::Extent icon{32, 32};
   ui::Extent client{35, 29};
   // Each overridden paint call appends one entry here in call order, so a test can compare the
-  // whole sequence.
+  // whole sequence. A test of several paint requests reads each one's entries with TakeCalls.
   std::vector<std::string> calls;
+
+  // Returns the entries recorded so far and leaves the record empty for the next paint request.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   bool IsIconic() const override { return iconic; }
   void BeginPaint() override { calls.push_back("begin"); }
@@ -70,6 +77,35 @@
   EXPECT_EQ(painter.calls, (std::vector<std::string>{"begin", "erase", "draw 128 2 -1", "end"}));
 }
 
+// A 48 by 16 icon gives (35 − 48 + 1) / 2 = −6 across and (29 − 16 + 1) / 2 = 7 down. A square icon
+// could not tell its width from its height; here a mix-up would give 10 and −9.
+TEST(MenuPaint, OblongIconIsCentredOnEachAxis) {
+  CMenuDlg menu;
+  RecordingPainter painter;
+  painter.icon = {48, 16};
+  EXPECT_TRUE(menu.OnPaint(painter));
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{"begin", "erase", "draw 128 -6 7", "end"}));
+}
+
+// One menu answers paint requests in changing states, and each answer follows the painter's state
+// at that time: in a 40 by 50 client the offsets are 9 / 2 = 4 and 19 / 2 = 9.
+TEST(MenuPaint, RepaintFollowsTheCurrentWindow) {
+  CMenuDlg menu;
+  RecordingPainter painter;
+  EXPECT_TRUE(menu.OnPaint(painter));
+  EXPECT_EQ(painter.TakeCalls(),
+            (std::vector<std::string>{"begin", "erase", "draw 128 2 -1", "end"}));
+
+  painter.client = {40, 50};
+  EXPECT_TRUE(menu.OnPaint(painter));
+  EXPECT_EQ(painter.TakeCalls(),
+            (std::vector<std::string>{"begin", "erase", "draw 128 4 9", "end"}));
+
+  painter.iconic = false;
+  EXPECT_FALSE(menu.OnPaint(painter));
+  EXPECT_TRUE(painter.TakeCalls().empty());
+}
+
 // When the menu is not iconic, OnPaint returns false and makes no painter call at all.
 TEST(MenuPaint, OpenMenuLeavesPaintingToThePlatform) {
   CMenuDlg menu;
